If the name owners of some elements form a circle, asking for the qualified name of such an element never returns. A faulty model can therefore hang the tool. After Finish, qualified names should come back for these elements too. Each circle should be broken at one of its elements, which is then named without an owner, and a load note should record that element. Models without circles should behave as before.

QualifiedName climbs from an element to its nameOwner until it reaches an element that has none, and pushes each step onto chain. The comment there says that owners must not form a circle, but the loop does not check this. nameOwner is a plain element index that a reader passes in or sets through Data, so a faulty input can probably produce a circle. In that case the loop has no exit and chain grows until memory runs out.

I want to handle this in Finish and not in QualifiedName. QualifiedName is const and may run for many elements, so a check there would repeat on each call and could not leave a note. Finish runs once, after the reader has set the owners, and it can change elements and call AddNote. The LoadNote type exists for things a reader could not resolve, so a circle fits it well. Throwing from Finish would be the harsher choice, because one bad owner would then make the whole model unusable.

The check can stay linear. I walk up from every element and mark each element with the number of the walk that first reached it. A walk stops at an element without an owner or at one that is already marked. If the mark is from an earlier walk, that walk has already dealt with everything above. If the mark is from the current walk, the walk has come back to its own path, and the element where it stopped lies on a circle. That element loses its nameOwner. Its writtenQualifiedName is usually empty, so it takes the element's name, but a qualified name that was written out is kept. The cost is one temporary index per element.

Take element 0 named M with no owner, element 1 named A with owner 2, and element 2 named B with owner 1. Today QualifiedName(1) goes 1, 2, 1, 2 and never returns. With the check, the walk from 1 marks 1 and 2 and returns to 1, so A loses its owner. QualifiedName(1) then gives "A", QualifiedName(2) gives "A::B", and there is one note with A's id. An element that is its own owner is the shortest circle: the walk returns to it after one step and it is cut in the same way.

Tests should pin down these two cases, and also an element outside a circle whose owner lies on it, since the walk then enters the circle from its tail. Two separate circles should give two notes. A model with ordinary nesting should keep its owners and names and gain no note. The check uses nameOwner as a valid index, just as QualifiedName does. Before Finish a circle would still trap the walk, so the comment in QualifiedName has to say that the guarantee starts with Finish.

@@ -58,7 +58,33 @@
   elements_[owner].action = action;
 }
 
+// Cuts each circle of name owners at one element, so that a walk up the owners ends. That element
+// loses its owner and, unless a qualified name was written for it, goes by its name alone; a note
+// records it.
+static void CutNameOwnerCircles(ModelGraph& graph) {
+  const auto count = static_cast<ElementIndex>(graph.Size());
+  // For each element the walk that first reached it, as the walk's start + 1; 0 is not reached.
+  std::vector<ElementIndex> reachedBy(count, 0);
+  for (ElementIndex start = 0; start < count; ++start) {
+    ElementIndex at = start;
+    while (reachedBy[at] == 0) {
+      reachedBy[at] = start + 1;
+      if (!graph.Data(at).nameOwner) break;
+      at = *graph.Data(at).nameOwner;
+    }
+    // Only a walk that comes back to its own path has found a circle; what an earlier walk
+    // reached has no circle above it any more.
+    ElementData& data = graph.Data(at);
+    if (!data.nameOwner || reachedBy[at] != start + 1) continue;
+    data.nameOwner.reset();
+    if (data.writtenQualifiedName.empty()) data.writtenQualifiedName = data.name;
+    graph.AddNote({"name owner circle", std::string(data.id),
+                   "The name owners of this element lead back to it, so it is named without an owner."});
+  }
+}
+
 void ModelGraph::Finish() {
+  CutNameOwnerCircles(*this);
   idIndex_.Build(static_cast<std::uint32_t>(elements_.size()),
                  [this](std::uint32_t i) { return std::string_view(elements_[i].id); });
 }
@@ -86,7 +112,7 @@
   std::vector<ElementIndex> chain;
   ElementIndex at = index;
   // For C under B under A, with A written as M::A, the chain is C, B and the result M::A::B::C.
-  // Owners must not form a circle, or the walk would not end.
+  // Finish cuts any circle of owners, so the walk ends; before Finish a circle would trap it.
   while (elements_[at].nameOwner) {
     chain.push_back(at);
     at = *elements_[at].nameOwner;
